The three shade glyphs 0xB0, 0xB1 and 0xB2 are painted with `color-mix()`. A browser that does not know that function discards their background entirely, so a shaded area of a bulletin loses its shading while the solid blocks and the box lines beside it still appear. In such a browser the shades should still be drawn in the cell's foreground colour, covering a quarter, a half and three quarters of the cell, and they should continue evenly from one cell into the next. Browsers that support `color-mix()` must keep the look they have today.

The glyphs 0xB0, 0xB1 and 0xB2 sit in `kBlockGlyphs` with a ready-made background string each, and all three strings have the same form: a flat `linear-gradient` of `color-mix(in srgb, var(--f) N%, transparent)`, with 25, 50 and 75 for N. The neighbouring entries, such as 0xDB and 0xDC, only use `var(--f)` and `transparent`. The shades are therefore the entries of that table that depend on a newer CSS function.

The way a browser fails here matters for the solution. Because the declaration contains `var()`, a browser without `color-mix()` cannot reject it while parsing. It accepts the declaration, substitutes the variable later, finds the result invalid, and then treats `background-image` as if it were not set, which means `none`. For 0xB1 the sheet contains a rule, but the cell receives no image at all.

This also excludes the usual remedy of writing a simpler `background-image` before the modern one in the same rule. The later declaration wins the cascade before its invalidity is discovered, so the earlier one is already lost. The choice has to be made with a feature query. The query must itself avoid `var()`, because a supports condition that contains `var()` counts as supported everywhere. I ask about `color-mix(in srgb, red 50%, transparent)` as a value of `color`, which tests the function and nothing else.

For the replacement I want something that uses only what the box lines already need. `Layers::add` stacks plain `linear-gradient(var(--f) 0 0)` rectangles with a position and a size each, so a shade can be a grid of small foreground rectangles with gaps between them. This resembles the dotted look of shades in a text-mode font, and it needs no second colour and no partial transparency.

A repeating tile, for instance a `conic-gradient` with one quadrant filled, would give shorter CSS. However, it would need its own `background-repeat` on the shade cells, whereas the stroke layers only make sense if the cell does not repeat its backgrounds. It would also introduce another relatively new function into the very rules meant for older browsers. Separate rectangles cost more text, but they rest on the same assumptions as the box lines. Using `opacity` is not suitable either, because it would fade the cell's own background along with the shade.

The grid is 4 columns by 8 rows, so a dot is `1ch / 4` wide and `var(--h) / 8` high. That is roughly square when a cell is about twice as high as it is wide. Which dots are filled follows from thresholds for each two-by-two group: 0 and 50 in the even rows, 75 and 25 in the odd rows. A dot is filled when the shade's percentage is greater than its threshold. A shade of 25 fills one dot of each group, 50 fills the two diagonal ones and gives a checkerboard, and 75 leaves one of the four empty.

Take 0xB0 as an example. Today its only rule is `.bulletin .gB0 { background-image: linear-gradient(color-mix(in srgb, var(--f) 25%, transparent) 0 0) }`, and an older browser paints nothing from it. With the new lines that rule is still written with the same text, and a second one follows inside the feature query. It has 8 layers out of 32 possible dots, the first at `calc(1ch * 0 / 4) calc(var(--h) * 0 / 8)`, each sized `calc(1ch * 1 / 4) calc(var(--h) * 1 / 8)`. For 0xB2 the same loop gives 24 layers, which is three quarters of the grid.

Continuity between cells depends on both grid dimensions being even. The pattern has a period of two dots, so column 0 of the next cell continues after column 3 of this one, and row 0 below continues after row 7. If somebody later chose an odd dimension, two filled or two empty columns could meet at the border and form a visible seam. A `static_assert` records that condition next to the constants.

Both the mixed colour and the dots need the percentage, so I move the shades into a small table of their own, `kShadeGlyphs`, with the number instead of the finished string. Keeping the strings and adding the percentages beside them would state the same fact twice. As a consequence, `hasCellShape` has to look through the new table as well; otherwise the grid output, which asks it about each byte, would stop treating the shades as shapes. The comment above `Block` also has to say that it now covers the other block elements.

The three declarations for image, position and size are currently assembled at the end of `boxRule`. The dots need exactly the same three, so I let `Layers` produce them and have `boxRule` return that result. The text for the box glyphs remains the same, including its line breaks and semicolons.

Order matters in the style sheet. The shades are written first, then the other blocks, then the boxes, which matches today's sequence of 0xB0 to 0xB2 before 0xDB. The feature query comes last. Its selectors are the same as those of the normal shade rules, so they have equal specificity, and the later position lets the dots win wherever the condition holds. A browser with `color-mix()` skips the whole group. The only thing the caller of `cellShapeStyle` notices is a longer string with additional rules at its end.

A test should pin down that `hasCellShape` is still true for 0xB0, 0xB1 and 0xB2, and that the mixed rule for each of them keeps its present text. It should also check that the fallback group comes after the normal rules and holds 8, 16 and 24 gradients for the three shades. What a string test cannot settle is how an older browser rounds such small rectangles; that still has to be checked by eye, at a few font sizes, with shaded cells next to each other.

@@ -26,15 +26,23 @@
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// The block elements as one background each, in the cell's foreground.
+// The shades, by how much of the cell the foreground covers.
+struct Shade {
+  unsigned char glyph;
+  int percent;
+};
+constexpr Shade kShadeGlyphs[] = {
+    {0xB0, 25},
+    {0xB1, 50},
+    {0xB2, 75},
+};
+
+// The other block elements as one background each, in the cell's foreground.
 struct Block {
   unsigned char glyph;
   const char* background;
 };
 constexpr Block kBlockGlyphs[] = {
-    {0xB0, "linear-gradient(color-mix(in srgb, var(--f) 25%, transparent) 0 0)"},
-    {0xB1, "linear-gradient(color-mix(in srgb, var(--f) 50%, transparent) 0 0)"},
-    {0xB2, "linear-gradient(color-mix(in srgb, var(--f) 75%, transparent) 0 0)"},
     {0xDB, "linear-gradient(var(--f) 0 0)"},
     {0xDC, "linear-gradient(transparent 50%, var(--f) 0)"},
     {0xDD, "linear-gradient(to right, var(--f) 50%, transparent 0)"},
@@ -101,6 +109,11 @@
     images += comma + std::string("linear-gradient(var(--f) 0 0)");
     positions += comma + x + " " + y;
     sizes += comma + width + " " + height;
+  }
+  // The declarations that paint the layers added so far.
+  std::string rule() const {
+    return "background-image: " + images + ";\n  background-position: " + positions +
+           ";\n  background-size: " + sizes + ";";
   }
 };
 
@@ -130,8 +143,43 @@
     addStroke(layers, side, -1, reachOfDoubleStroke(arms, before));
     addStroke(layers, side, 1, reachOfDoubleStroke(arms, opposite(before)));
   }
-  return "background-image: " + layers.images + ";\n  background-position: " + layers.positions +
-         ";\n  background-size: " + layers.sizes + ";";
+  return layers.rule();
+}
+
+// A shade as one flat, partly transparent mix of the foreground.
+std::string mixedShadeRule(const Shade& shade) {
+  return "background-image: linear-gradient(color-mix(in srgb, var(--f) " +
+         std::to_string(shade.percent) + "%, transparent) 0 0)";
+}
+
+// For browsers without color-mix() a shade is a grid of dots in the plain
+// foreground. The pattern has a period of two dots each way, so an even
+// number of them per cell lets it run on into the next cell.
+constexpr int kDotColumns = 4;
+constexpr int kDotRows = 8;
+static_assert(kDotColumns % 2 == 0 && kDotRows % 2 == 0, "shades must join between cells");
+
+// The percentage above which a dot is filled, by odd or even row and column:
+// one dot in four first, then its diagonal neighbour, then a third.
+constexpr int kDotThresholds[2][2] = {{0, 50}, {75, 25}};
+
+// `count` of the `total` equal parts of a length.
+std::string parts(const std::string& length, int count, int total) {
+  return "calc(" + length + " * " + std::to_string(count) + " / " + std::to_string(total) + ")";
+}
+
+std::string dottedShadeRule(const Shade& shade) {
+  const std::string width = parts("1ch", 1, kDotColumns);
+  const std::string height = parts("var(--h)", 1, kDotRows);
+  Layers layers;
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int column = 0; column < kDotColumns; ++column) {
+      if (shade.percent <= kDotThresholds[row % 2][column % 2]) continue;
+      layers.add(parts("1ch", column, kDotColumns), parts("var(--h)", row, kDotRows), width,
+                 height);
+    }
+  }
+  return layers.rule();
 }
 
 std::string selector(unsigned char glyph) {
@@ -143,6 +191,8 @@
 }  // namespace
 
 bool hasCellShape(unsigned char glyph) {
+  for (const Shade& shade : kShadeGlyphs)
+    if (shade.glyph == glyph) return true;
   for (const Block& block : kBlockGlyphs)
     if (block.glyph == glyph) return true;
   for (const Arms& arms : kBoxGlyphs)
@@ -152,10 +202,18 @@
 
 std::string cellShapeStyle() {
   std::string style;
+  for (const Shade& shade : kShadeGlyphs)
+    style += selector(shade.glyph) + " { " + mixedShadeRule(shade) + " }\n";
   for (const Block& block : kBlockGlyphs)
     style += selector(block.glyph) + " { background-image: " + block.background + " }\n";
   for (const Arms& arms : kBoxGlyphs)
     style += selector(arms.glyph) + " {\n  " + boxRule(arms) + " }\n";
+  // The condition names a plain colour, since one with var() in it always
+  // holds. The rules come last to win over the mixed shades above.
+  style += "@supports not (color: color-mix(in srgb, red 50%, transparent)) {\n";
+  for (const Shade& shade : kShadeGlyphs)
+    style += selector(shade.glyph) + " {\n  " + dottedShadeRule(shade) + " }\n";
+  style += "}\n";
   return style;
 }
 
